Reading a packed field with the `bit` module takes a shift and a hand-written mask, and a wrong position silently wraps. Please add `bit.extract(n, position, width)`, with width defaulting to 1, which returns the field's value and raises an argument error if the field leaves the 32 bits.

A script that wants bits 8 to 15 of a number has to combine two of the registered functions: `bit.band(bit.rshift(n, 8), 0xff)`. For 0x12345678 this gives 0x56, which is 86. The mask has to be worked out by hand from the width. The shift count also goes through `& 31u`, so a position of 32 acts as 0, and the same expression then gives 0x78, or 120, with no sign that the position was wrong. `bit.extract` is not registered today, so calling it fails as a call to a nil value.

I add the operation as one more function in the table, beside `band` and `rshift`. Reusing `shiftCount` for the position is tempting, but it would carry the wrapping over. That wrapping suits a shift count, whereas a field position of 32 names a bit that does not exist. I therefore read the position with `toBits` directly and check it with `luaL_argcheck`. The opening comment promises LuaBitOp's interface, so it has to mention the extra function. The existing entries keep their names and functions.

The position must be at most 31, and this is checked first so that `32 - position` cannot wrap in the width check. The width must then be from 1 to `32 - position`, which keeps the mask's shift, `32 - width`, between 0 and 31 and therefore well defined. A position of -1 reduces to 0xffffffff and is rejected. A missing or nil width means a single bit. The result goes through `pushBits` like the others, so a full 32-bit field of -1 comes back as -1 and not as 4294967295.

Tests should pin down that `bit.extract(0x12345678, 8, 8)` gives 86 and `bit.extract(0x80000000, 31)` gives 1. They should also expect -1 from `bit.extract(-1, 0, 32)`. Position 32, width 0, and position 28 with width 8 should each raise an error, the first on argument 2 and the other two on argument 3.

@@ -1,4 +1,5 @@
-// The "bit" module: bitwise operations on Lua numbers with LuaBitOp's interface and semantics.
+// The "bit" module: bitwise operations on Lua numbers with LuaBitOp's interface and semantics, plus
+// extract, which LuaBitOp does not have.
 #include <lua.hpp>
 
 #include <cmath>
@@ -71,6 +72,20 @@
     // Keeps the count within 0 to 31, since shifting 32 bits by 32 or more is undefined. A count
     // of 33 acts as 1.
     return (int) (toBits (state, 2) & 31u);
+}
+
+int extractField (lua_State* state)
+{
+    const auto bits = toBits (state, 1);
+    const auto position = toBits (state, 2);
+    const auto width = lua_isnoneornil (state, 3) ? 1u : toBits (state, 3);
+
+    // Unlike a shift count, the position does not wrap: a field outside the 32 bits is an error.
+    luaL_argcheck (state, position <= 31u, 2, "position must be from 0 to 31");
+    luaL_argcheck (state, width >= 1u && width <= 32u - position, 3, "field must lie within 32 bits");
+
+    // 0x12345678 with position 8 and width 8 gives 0x56.
+    return pushBits (state, (bits >> position) & (0xffffffffu >> (32u - width)));
 }
 
 int leftShift (lua_State* state)
@@ -155,6 +170,7 @@
     { "band", bitAnd },
     { "bor", bitOr },
     { "bxor", bitXor },
+    { "extract", extractField },
     { "lshift", leftShift },
     { "rshift", rightShift },
     { "arshift", arithmeticRightShift },
